On a high-resolution screen, one bad card-image file leaves the whole deck blank. When the preferred high-resolution library in \Windows is damaged, loading stops there and no card gets a face, even if another pegcards library, or the plain pegcards.dll, would load. A player should still see card faces as long as one of the libraries considered for that screen can be loaded, with the current order of preference kept. The name reported by CardLibraryName has to stay as it is, and screens at scale 1 should still use only pegcards.dll.

ProcessCardLibrary asks CardLibraryName for one name, passes it to LoadLibraryW and stores whatever comes back. The comment there says what follows from a failure: the module stays null and every face is null. At scale 1 this is reasonable, because pegcards.dll is the one library meant for that scale. At scale 2 it is wasteful, because several files may serve and CardLibraryName hands back only one name, so when the load fails the alternatives are never tried.

The cause is that the choice rests on directory information and not on whether a file loads. CardLibraryName accepts \Windows\pegcards.192.dll as soon as GetFileAttributesW reports something that is not a folder. Failing that, it takes the first match of pegcards*.dll that is neither a folder nor the default. Neither check says anything about the contents, and LoadLibraryW refuses a module whose header or directory does not hold together. A truncated copy therefore passes the selection and then fails the load.

Take a screen 480 pixels wide, which gives scale 2, and a \Windows folder with a truncated pegcards.192.dll beside a sound pegcards.dll. Today CardLibraryName(2) returns pegcards.192.dll, LoadLibraryW returns null for it, and the process library is built on a null module. All 52 cards are then blank although a usable set of faces lies in the same folder. With the new behaviour the names to try are pegcards.192.dll and then pegcards.dll; the first load gives null, the second gives a handle, and that handle is kept.

The natural shape is to turn the selection into an ordered list. CardLibraryCandidates yields the fixed high-resolution file if it is present, then the other matches in enumeration order, then the default. LoadFirstLibrary walks that list and returns the first non-null handle. This keeps the existing preference exactly and only adds what happens after a failure.

CardLibraryName has to keep its contract, since the tests compare its results directly and BoardPaintTest loads the name it returns. It becomes the front of the candidate list. The list is never empty, because the default is always appended, so calling front is safe. The first element is the same name the present code picks: the fixed file when it is there, else the first other match, else pegcards.dll.

A second example checks that order. Suppose there is no pegcards.192.dll and the enumeration yields pegcards.dll, pegcards.240.dll and pegcards.hi.dll, in that order. The present loop passes over the default and stops at pegcards.240.dll, so that is the name. The new list is pegcards.240.dll, pegcards.hi.dll, pegcards.dll, and its front is again pegcards.240.dll. The difference shows only if that file fails to load, when pegcards.hi.dll gets its turn.

A smaller remedy would be to retry only pegcards.dll when the first load fails. It would cure the first example, but in the second one it would skip a sound high-resolution file and settle for the plain faces. Another option is to make CardLibraryName itself load each file and return the first good name. That would change what it reports for a damaged file, and it would load a module only to release it and load it again, so I keep the name purely a matter of what the folder holds.

The enumeration needs care about duplicates, because pegcards*.dll also matches pegcards.192.dll. Without a check, a damaged fixed file would be tried twice. HoldsName compares with WideCompareNoCase, as the present code does for the default, since names on the device match without regard to case. The check looks only at names already in the list. If pegcards.192.dll is a folder it never enters the list, and the enumeration skips the folder as well, so the remaining matches are treated as they are now.

Falling back to pegcards.dll at scale 2 is safe for drawing. CardLibraryName already returns that name at scale 2 when nothing better exists, and Card::Draw is documented to scale a face that is smaller than the card. The faces will probably look coarser than the high-resolution ones, but they are readable. I do not add the reverse, a high-resolution library at scale 1, because Card::Draw describes scaling only for faces that are too small.

There is a modest cost. When pegcards.192.dll is present, the present code returns before it enumerates anything, while the new code always walks the folder at scale 2. In ProcessCardLibrary this happens once per process, inside call_once, so I accept it for a simpler function. A lazy search would avoid the walk in the common case, but it would mix the order of preference with the loading and leave CardLibraryName with its own copy of the rules.

Ownership does not change. A failed LoadLibraryW returns null, so a rejected candidate leaves nothing to free, and the loop stops at the first success, so at most one handle exists. That handle goes into state.module as before, and the atexit registration stays in the same lambda. If every candidate fails, LoadFirstLibrary returns null and the cards are blank as today. A module that loads but lacks a single bitmap is still accepted, which agrees with the documented rule that a card without a face stays blank.

Several comments must follow the behaviour. The one in ProcessCardLibrary ties null faces to a single failed load, and the one above CardLibraryName describes a final choice, whereas the name is now the first to try. The comment at the top of the file should also mention that a later candidate can be used. I give the file names and the search pattern their own constants, next to kDefaultName, so that the list-building code reads as the order it implements.

A test should put a damaged pegcards.192.dll beside a valid pegcards.dll, set a wide screen before the first use, and expect a non-null Module and a real face from ProcessCardLibrary, while CardLibraryName(2) still gives pegcards.192.dll. A second case should place a sound variant between the two and expect its face to win over the default. Each case needs its own process, because both the scale and the load are fixed at first use. HostileStartTest also calls ProcessCardLibrary, and I still have to check that it does not rely on blank cards in a folder where another library is sound.

@@ -1,14 +1,17 @@
 /*
  * Picks the card-image library for the display scale, loads it once per process and hands out card
- * face bitmaps by suit and rank. ProcessCardLibrary loads it on first use and registers
+ * face bitmaps by suit and rank. At scale 2 several files may serve; they are tried in order of
+ * preference until one loads. ProcessCardLibrary loads the library on first use and registers
  * ReleaseProcessCardLibrary to run at exit. After release, the library holds no module, so
  * FaceImage returns null. DisplayScale is fixed at its first call and feeds both CardSize and the
  * library name.
  */
 #include "game/view/CardImageLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "game/model/BoardLayout.h"
 #include "platform/Files.h"
@@ -18,9 +21,52 @@
 namespace {
 
 constexpr char16_t kDefaultName[] = u"pegcards.dll";
+constexpr char16_t kHighResolutionName[] = u"pegcards.192.dll";
+constexpr char16_t kHighResolutionPath[] = u"\\Windows\\pegcards.192.dll";
+constexpr char16_t kVariantPattern[] = u"\\Windows\\pegcards*.dll";
+
+// File names on the device match without regard to case.
+bool HoldsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::u16string& known) {
+        return WideCompareNoCase(known, name) == 0;
+    });
+}
+
+// Appends the files that match the pattern, in the order the enumeration yields them.
+void AppendVariants(std::vector<std::u16string>& names) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(kVariantPattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // A folder cannot be loaded as a library, wherever the enumeration yields it.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::u16string_view found(data.cFileName, WideLength(data.cFileName));
+        // The default is passed over, since it comes last; the pattern also matches the fixed
+        // file, which may stand in the list already.
+        if (WideCompareNoCase(found, kDefaultName) == 0 || HoldsName(names, found)) continue;
+        names.emplace_back(found);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The libraries to try at this scale, best first. Never empty: the default always ends the list,
+// and at scale 1 it is the only entry.
+std::vector<std::u16string> CardLibraryCandidates(int displayScale) {
+    std::vector<std::u16string> names;
+    if (displayScale != 1) {
+        const DWORD attributes = GetFileAttributesW(kHighResolutionPath);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.emplace_back(kHighResolutionName);
+        }
+        AppendVariants(names);
+    }
+    names.emplace_back(kDefaultName);
+    return names;
+}
 
 struct ProcessLibrary {
     std::once_flag loaded;
+    // The first candidate that loaded; null when none did, and after the release.
     HMODULE module = nullptr;
     // Guards against freeing the module twice when the release runs early and again at exit.
     bool released = false;
@@ -30,6 +76,14 @@
 ProcessLibrary& Process() {
     static ProcessLibrary state;
     return state;
+}
+
+// A damaged file gives no module, and the next name gets its turn. Null when none loads.
+HMODULE LoadFirstLibrary(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        if (HMODULE module = LoadLibraryW(name.c_str())) return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,32 +102,11 @@
     return {29 * DisplayScale(), 41 * DisplayScale()};
 }
 
-// At scale 1 this is the default name. Otherwise the fixed file is used if present, then the first
-// other matching file, then the default.
+// The preferred library, which is the first to be tried. At scale 1 this is the default name.
+// Otherwise it is the fixed file if present, then the first other matching file, then the default.
+// Only the folder is consulted, so the named file may still turn out to be damaged.
 std::u16string CardLibraryName(int displayScale) {
-    std::u16string name = kDefaultName;
-    if (displayScale == 1) return name;
-
-    const DWORD attributes = GetFileAttributesW(u"\\Windows\\pegcards.192.dll");
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return u"pegcards.192.dll";
-    }
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(u"\\Windows\\pegcards*.dll", &data);
-    if (find == INVALID_HANDLE_VALUE) return name;
-    do {
-        const std::u16string_view found(data.cFileName, WideLength(data.cFileName));
-        // A folder cannot be loaded as a library, wherever the enumeration yields it.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The default is passed over, so any other match wins, in the order the enumeration yields
-        // them.
-        if (WideCompareNoCase(found, kDefaultName) != 0) {
-            name = found;
-            break;
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return name;
+    return CardLibraryCandidates(displayScale).front();
 }
 
 int CardResourceId(int suit, int rank) {
@@ -104,11 +137,10 @@
 
 CardImageLibrary& ProcessCardLibrary() {
     ProcessLibrary& state = Process();
-    // Concurrent first callers wait for this one load. If LoadLibraryW fails, the module stays
-    // null and every face is null.
+    // Concurrent first callers wait for this one load. If LoadLibraryW fails for every candidate,
+    // the module stays null and every face is null.
     std::call_once(state.loaded, [&state] {
-        const std::u16string name = CardLibraryName(DisplayScale());
-        state.module = LoadLibraryW(name.c_str());
+        state.module = LoadFirstLibrary(CardLibraryCandidates(DisplayScale()));
         state.library = CardImageLibrary(state.module);
         std::atexit(ReleaseProcessCardLibrary);
     });
